QuadBoundsWorkedOutLateAreTheSame compares bounds read late with bounds read after every call, and otherwise only asks that some bounds exist. A fault shared by both runs passes. For example, quads could be left out of the bounds, or clear could leave old quads behind, and the test would stay green. Where the reach of a drawing follows from its numbers, the test should also hold the bounds to that reach. It should cover picked quads, mirrored quads and successive quad calls too. The bit-for-bit comparison must stay, and Graphics itself must not change.

The test runs each drawing twice, once reading the bounds after every call and once leaving them until they are needed. It turns each result into text with boundsText and compares the two texts. That is the right check for the claim in its comment, namely that late widening gives the same bits. It says nothing about whether those bits are correct.

The only absolute check at the end of a run is EXPECT_NE(end, "none"). It guards against both runs having no bounds at all, but it is satisfied by any drawn shape. In a case that also draws a rectangle, the rectangle alone satisfies it, whatever happens to the quads.

The first case shows the problem with numbers. It draws two turned quads and then drawRect(-0.3, 1.1, 2.2, 40.7) under a line of thickness 3. Suppose drawQuads stopped widening the bounds altogether. Both runs would then report only the outlined rectangle, whose right edge without the line is 1.9. The two texts would be equal, neither would be "none", and the test would pass.

The quads really reach much further. The first one is 3.3 wide and turned by a matrix that starts at x = 10.3 with a factor of 0.8, so its right corner lies at 10.3 + 0.8 · 3.3 = 12.94. The second starts at x = -3.3, and the first has its top corner at y = -4.1. With those edges written down, the faulty bounds fail at once, because 1.9 plus the share of a line of thickness 3 is nowhere near 12.94.

The case that clears after quads has the same weakness in another form. It reads the bounds right after g.clear() and returns the text, but that text is only compared with the other run's. If clear kept the old quads in both runs, both would return the same stale rectangle. The header says that __bounds gives none when nothing is drawn, so the expected text at that point is "none", and the case can say so itself.

The end of that case can be pinned as well. After the clear there is only a rectangle at (1, 2) of size 3 by 4 and no line, so the edges are 1, 2, 4 and 6. Checking them exactly catches an old corner that returns later, for instance when the next shape widens the bounds.

I work the expected edges out by hand and do not compute them in the test from the same lists. A second loop over rectangles and matrices would be a small copy of what Graphics does, and it could repeat the same misreading of the transform order. Literal edges with the arithmetic in a comment are independent, and a reader can check them in a minute. I keep them in a small Edges structure because the argument is about sides, while a Rectangle would force me to state widths.

The hand-worked values are decimals, so they cannot be compared bit for bit with sums of doubles. expectReach therefore allows 1e-9, which is far below any distance that matters in these drawings. The strict equality between the two runs stays as it is, since exact bits are its whole point.

Lines need separate treatment. The header promises that the bounds include lines, but not how far a line widens them at joints or caps. For a drawing with a line I only require the bounds to hold the reach, and for one without I require all four sides to match. Asserting half the thickness as the margin would fix a detail that this test has no reason to decide.

The case that reads between the quads gives two checks. Halfway, only the turned quads have been drawn, so the sides are -3.3, -4.1, 12.94 and 10.25. At the end the moved quads push the left side to -7.7 and the triangle pushes the right side to 30, while top and bottom stay. Because that first read happens in both runs, it also shows that widening resumes correctly from settled bounds. I take the bounds once into a variable, so the number of reads stays the same.

The picks list deliberately contains 5 and -1, which lie outside the two rectangles, and the header does not say what such a pick draws. I leave that list to the comparison alone and add a case with valid picks. Its four quads each reach one side beyond the line. The first picks the 5.25 wide rectangle at x = 12 and so reaches 17.25. If picks were ignored, it would be 3.3 wide and end at 15.3, which the check rejects even with a line of 1.5 around it.

Two further cases cover what hand-worked sides make newly checkable. In one, two drawQuads calls follow each other without a read, and each quad reaches a different side, so losing either call or either quad moves an edge. In the other, the quads are mirrored, so the corner at the origin is no longer the smallest. Treating the translation as the left or top edge would give 0 where the correct value is -3.3 or -1.

The reach is an optional member of Case with a default, and lined defaults to false. Cases whose extent the documented behaviour does not settle can therefore stay as they are. That probably includes the case with a NaN offset, because the result there depends on how NaN takes part in the comparisons. Inventing an expectation for it would be a guess.

The check sits in the loop, next to the existing one, and a trace says which of the two runs is being examined. A failure then shows whether the late run alone is wrong or both are, which is the first question anyone would ask. Every expected number follows from the rectangles, the transforms and the documented meaning of two or six values per quad, so a correct Graphics should pass without any change outside this test.

@@ -404,11 +404,37 @@
     return text;
 }
 
+// The sides of a box, as they come out when the corners of a drawing are worked out by hand.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Holds the bounds to a reach worked out by hand. A line widens the bounds by an amount that is not
+// the matter here, so with one they only have to hold the reach; without one they must match it on
+// all four sides.
+void expectReach(const std::optional<Rectangle>& bounds, const Edges& reach, bool lined) {
+    ASSERT_TRUE(bounds);
+    // The edges are written in decimals, so the last bits may differ from the sums of doubles.
+    constexpr double slack = 1e-9;
+    if (lined) {
+        EXPECT_LE(bounds->get_left(), reach.left + slack);
+        EXPECT_LE(bounds->get_top(), reach.top + slack);
+        EXPECT_GE(bounds->get_right(), reach.right - slack);
+        EXPECT_GE(bounds->get_bottom(), reach.bottom - slack);
+    } else {
+        EXPECT_NEAR(bounds->get_left(), reach.left, slack);
+        EXPECT_NEAR(bounds->get_top(), reach.top, slack);
+        EXPECT_NEAR(bounds->get_right(), reach.right, slack);
+        EXPECT_NEAR(bounds->get_bottom(), reach.bottom, slack);
+    }
+}
+
 }  // namespace
 
 // The quads' corners widen the bounds late, when they are read or before anything else widens
 // them, and the bounds come out bit for bit as when each drawQuads widened them at once: as when
-// they are read after every call.
+// they are read after every call. Where the reach of a drawing follows from its numbers, the bounds
+// are held to that as well, since a fault common to both ways would not show in comparing them.
 TEST(GraphicsDraw, QuadBoundsWorkedOutLateAreTheSame) {
     const FloatVector rects{0.1, 0, 3.3, 1.7, 2, 2, 5.25, 0.5};
     // Six numbers a quad make a full matrix, here one for each of the two rectangles; the pairs in
@@ -421,10 +447,23 @@
     // There are two rectangles, so 5 and -1 point outside the list. The late and the immediate
     // bounds must agree on such picks too.
     const IntVector picks{1, 5, -1, 0};
+    // Picks that all exist, with an offset for each of the four quads.
+    const IntVector chosen{1, 0, 1, 0};
+    const FloatVector spread{12, 5, -2, 20, -9.5, 1, 4, -6};
+    // Offsets for two calls in a row; each of the four quads goes to a side of its own.
+    const FloatVector upperLeft{-20, 1, 3, -30};
+    const FloatVector lowerRight{25, 2, 4, 40};
+    // The first quad is mirrored left to right, the second upside down and doubled in height.
+    const FloatVector mirrored{-1, 0, 0, 1, 0, 0, 1, 0, 0, -2, 10, 0};
     struct Case {
         const char* name;
         // The bounds read along the way; `then` runs after every call.
         std::function<std::string(Graphics&, const std::function<void()>& then)> draw;
+        // How far the drawing reaches at the end, the width of its lines left out; none where only
+        // the comparison of the two runs is meant to say something.
+        std::optional<Edges> reach = std::nullopt;
+        // Whether a line may carry the bounds beyond that.
+        bool lined = false;
     } cases[] = {
         {"turned quads, then a rectangle with a line",
          [&](Graphics& g, const std::function<void()>& then) {
@@ -434,7 +473,11 @@
              g.lineStyle(3), then();
              g.drawRect(-0.3, 1.1, 2.2, 40.7), then();
              return std::string();
-         }},
+         },
+         // The first quad has its top corner at y = -4.1 and its right one at 10.3 + 0.8 · 3.3 =
+         // 12.94; the second starts at x = -3.3. Only the bottom, 1.1 + 40.7, is the rectangle's.
+         Edges{-3.3, -4.1, 12.94, 41.8},
+         true},
         {"moved and picked quads between lines",
          [&](Graphics& g, const std::function<void()>& then) {
              g.lineStyle(1.5), then();
@@ -450,11 +493,17 @@
              g.drawQuads(rects, nullptr, &turned), then();
              // This read happens in both runs, so even the late one works out its bounds halfway
              // and has to widen them again for the quads that follow.
-             std::string read = boundsText(g.__bounds());
+             const std::optional<Rectangle> halfway = g.__bounds();
+             // Nothing but the turned quads so far; the lowest corner is the second one's, at
+             // 9.9 + 0.7 · 0.5 = 10.25.
+             expectReach(halfway, Edges{-3.3, -4.1, 12.94, 10.25}, false);
              g.drawQuads(rects, nullptr, &moved), then();
              g.drawTriangles(FloatVector{-1.5, 0.25, 30, 2, 4, 4}), then();
-             return read;
-         }},
+             return boundsText(halfway);
+         },
+         // The second moved quad starts at x = -7.7, and the triangle has a corner at x = 30. Top
+         // and bottom are still those of the turned quads.
+         Edges{-7.7, -4.1, 30, 10.25}},
         {"corners that are not finite",
          [&](Graphics& g, const std::function<void()>& then) {
              g.drawQuads(rects, nullptr, &broken), then();
@@ -467,9 +516,44 @@
              // back the old quads at the next read.
              g.clear(), then();
              std::string read = boundsText(g.__bounds());
+             // Quads kept by both runs alike would go unnoticed in the comparison.
+             EXPECT_EQ(read, "none");
              g.drawRect(1, 2, 3, 4), then();
              return read;
-         }},
+         },
+         // The rectangle alone, with nothing of the quads from before the clear.
+         Edges{1, 2, 4, 6}},
+        {"picked quads that reach beyond a line",
+         [&](Graphics& g, const std::function<void()>& then) {
+             g.lineStyle(1.5), then();
+             g.moveTo(0, 0), then();
+             g.lineTo(2, 1), then();
+             g.drawQuads(rects, &chosen, &spread), then();
+             g.lineTo(1, 3), then();
+             return std::string();
+         },
+         // Right: the wide rectangle at 12, 12 + 5.25. Bottom: the tall one at 20, 20 + 1.7. Left
+         // and top are the offsets of the third and the fourth quad. With the picks ignored the
+         // first quad would be only 3.3 wide and the second only 0.5 high.
+         Edges{-9.5, -6, 17.25, 21.7},
+         true},
+        {"two calls of quads in a row",
+         [&](Graphics& g, const std::function<void()>& then) {
+             g.drawQuads(rects, nullptr, &upperLeft), then();
+             g.drawQuads(rects, nullptr, &lowerRight), then();
+             return std::string();
+         },
+         // Left and top come from the first call, right (25 + 3.3) and bottom (40 + 0.5) from the
+         // second, so a call or a quad left out moves a side.
+         Edges{-20, -30, 28.3, 40.5}},
+        {"mirrored quads",
+         [&](Graphics& g, const std::function<void()>& then) {
+             g.drawQuads(rects, nullptr, &mirrored), then();
+             return std::string();
+         },
+         // The first quad runs left from 0 to -3.3 and the second up from 0 to -2 · 0.5 = -1, so
+         // the corner at the translation is not the smallest one.
+         Edges{-3.3, -1, 15.25, 1.7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +565,13 @@
             // The end's bounds in a statement of their own: the operands of a + are worked out in
             // either order, and GCC's read them before anything was drawn.
             std::string along = c.draw(g, [&] { if (!late) g.__bounds(); });
-            std::string end = boundsText(g.__bounds());
+            const std::optional<Rectangle> endBounds = g.__bounds();
+            std::string end = boundsText(endBounds);
+            if (c.reach) {
+                // Tells a fault of the late run alone from one that both runs share.
+                SCOPED_TRACE(late ? "bounds read late" : "bounds read after every call");
+                expectReach(endBounds, *c.reach, c.lined);
+            }
             // Without this the two runs could agree merely because neither had recorded any
             // bounds.
             EXPECT_NE(end, "none");
